In the Compositor test `RotationAndFlipMatchOpenCV`, the table of right-angle and mirror cases describes each expected picture with two integer codes that have different "none" values, and the loop has to decode them. A row that sets both codes would silently be compared with the wrong picture. Make each row state its expected picture directly, keeping the same five cases and checks.

Each row of `cases` holds the layer settings (`rotation`, `flipH`, `flipV`) and then `cvRotate` and `cvFlip`, two integers that encode how OpenCV should build the reference picture. The "none" values differ, -1 for the rotation and -2 for the flip, because -1 is itself a valid `cv::flip` code (both axes). The loop starts from `ref.clone()` and then tests each code against its own bound. A reader has to learn this small encoding before being able to check a row such as `{0, true, false, -1, 1}`.

The encoding also hides a trap. Both the `cv::rotate` and the `cv::flip` calls read from `ref` and write to `expected`, so they do not chain. A row with `ROTATE_90_COUNTERCLOCKWISE` and flip code 1 would end up with only the flipped 60 × 30 picture, because the second call overwrites the rotated 30 × 60 one. No present row sets both codes, so today's checks are sound, but the next person to add a combined case would get a misleading failure. A row with both "none" values would likewise compare against the unchanged pattern without any hint that something was forgotten.

I want the row to carry the expected `cv::Mat` itself. Two small local lambdas, `rotated` and `flipped`, take a source picture and an OpenCV code and return the result, so the table reads as a statement of what each setting should look like. They take the source as an argument instead of always using `ref`, so that nested calls compose in the order written. Merely changing the second call to read from `expected` would cure the overwriting, but it would keep both "none" values and the decoding in the loop. Storing a callable per row would also work, but it adds indirection for pictures that are cheap to build up front.

The results stay the same for all five rows. For rotation 90, the present code passes `ref` through `cv::rotate` and gets a picture 30 wide and 60 high, which puts `x0` at 35 and `y0` at 5. With the new table, `rotated(ref, cv::ROTATE_90_COUNTERCLOCKWISE)` gives that same picture, so the compared rectangle is identical. For the horizontal flip, both forms call `cv::flip` with code 1 and get a 60 × 30 picture placed at (20, 20). Inside the loop, `expected` becomes a const reference to the row's picture, so the placement arithmetic and the comparison need no change, and the tolerance of 1 stays.

Lifetime is not a concern: `cv::rotate` and `cv::flip` write into a fresh `cv::Mat` that owns its data, and the table outlives the loop. I am not adding a combined flip and rotation row here. The compositor is documented to mirror first and then rotate, so such a row would be `rotated(flipped(ref, 1), ...)`, but it would be new coverage and belongs in a separate step. What this test has to keep pinning down is the direction of each quarter turn and the axis of each flip, and the short remarks beside the two flip rows say which axis each bare code means.

@@ -146,18 +146,27 @@
 TEST(Compositor, RotationAndFlipMatchOpenCV) {
     const Bitmap img = pattern(60, 30, 1);
     const cv::Mat ref = img.asMat();
+    const auto rotated = [](const cv::Mat& src, int code) {
+        cv::Mat dst;
+        cv::rotate(src, dst, code);
+        return dst;
+    };
+    const auto flipped = [](const cv::Mat& src, int code) {
+        cv::Mat dst;
+        cv::flip(src, dst, code);
+        return dst;
+    };
     struct Case {
         double rotation;
         bool flipH, flipV;
-        int cvRotate; // -1: none
-        int cvFlip;   // -2: none
+        cv::Mat expected;
     };
     const Case cases[] = {
-        {90, false, false, cv::ROTATE_90_COUNTERCLOCKWISE, -2},
-        {-90, false, false, cv::ROTATE_90_CLOCKWISE, -2},
-        {180, false, false, cv::ROTATE_180, -2},
-        {0, true, false, -1, 1},
-        {0, false, true, -1, 0},
+        {90, false, false, rotated(ref, cv::ROTATE_90_COUNTERCLOCKWISE)},
+        {-90, false, false, rotated(ref, cv::ROTATE_90_CLOCKWISE)},
+        {180, false, false, rotated(ref, cv::ROTATE_180)},
+        {0, true, false, flipped(ref, 1)}, // left to right
+        {0, false, true, flipped(ref, 0)}, // top to bottom
     };
     for (const Case& c : cases) {
         CompositeLayer l = layerOf(img, {20, 20}); // centre (50, 35)
@@ -165,11 +174,7 @@
         l.flipHorizontal = c.flipH;
         l.flipVertical = c.flipV;
         const Bitmap out = mergeLayers(std::span(&l, 1), QSize(100, 80), true);
-        cv::Mat expected = ref.clone();
-        if (c.cvRotate >= 0)
-            cv::rotate(ref, expected, c.cvRotate);
-        if (c.cvFlip > -2)
-            cv::flip(ref, expected, c.cvFlip);
+        const cv::Mat& expected = c.expected;
         const int x0 = 50 - expected.cols / 2, y0 = 35 - expected.rows / 2;
         const cv::Mat got = std::as_const(out).asMat()(cv::Rect(x0, y0, expected.cols, expected.rows));
         EXPECT_LE(maxDiff(got, expected), 1) << c.rotation << " " << c.flipH << c.flipV;
